The message loop of `HeadlessWindow` can run without end when it is kept busy. `RunUntil` looks at its `limit` only once nothing is left to handle, so a message that reposts itself defeats the limit. `RunPending` never returns while a timer's handling outlasts its period, and a zero period is always due. A fast timer with a low id also starves the others. `RunUntil` should give up soon after `limit` under constant work, yet still finish a modest backlog. `RunPending` should tick only timers due when it starts. Timers should go by due time, with zero periods treated as one millisecond.

`RunUntil` computes `deadline` from `limit`, then repeats the same steps: check `done()`, call `DispatchOne()`, and start over if something was handled. The comparison of `Clock::now()` with `deadline` comes after that `continue`, so it is reached only in a turn where `DispatchOne()` returns false. The limit therefore bounds idle time, not running time.

The limit is meant as a safety net against a caller that would otherwise hang. A procedure that posts a new message while handling the previous one is exactly such a hang, and it is the one the net misses. One caller in the audio player passes a limit and stops the sound when `RunUntil` returns false, so the false answer has to arrive for that cleanup to happen.

`RunPending` has a related problem. It loops while `DispatchOne()` returns true, and `DispatchOne()` includes `HandleTimer()`. `HandleTimer()` takes `now` before delivering and sets the next due time to `now` plus the period. If handling the tick takes longer than the period, the timer is due again as soon as control comes back, and the loop has no reason to stop.

A period of 0 is the extreme case. The next due time is then `now` itself, and the test `timer.due > now` is false on the following call however fast the procedure is. `RunPending` never returns with such a timer set, and `RunUntil` never waits.

The third fault lies in how `HandleTimer()` chooses. It walks `timers_` in key order and ticks the first timer that is due. Take timer 1 with a period of 1 ms and a handler that needs 2 ms, and timer 2 with a period of 10 ms, both set at time 0. Timer 1 ticks at 1, 3, 5, 7 and 9 ms and is due again after each of those ticks, so the walk never reaches timer 2, not at 10 ms and not later.

Choosing the timer with the earliest due time fixes that. In the same example, both timers have a due time of 10 ms when the loop looks at 11 ms. The tie goes to the lower id, so timer 1 ticks and gets a due time of 12. At 13 ms timer 2 still has 10, which is earlier, so it ticks. In general a timer that has just ticked gets a due time later than any timer that is already due, so no timer can be passed over repeatedly.

I use `std::min_element` with a comparison on `due`, in a small template called `FirstDue`. It returns the first of equal elements, which keeps the lower id first on a tie. `NextTimerDue()` needs the same minimum, so both share the helper. This also gives a useful guarantee: the time `NextTimerDue()` reports belongs to the very timer that `HandleTimer()` will tick next. It is a template because `Timer` is private to the class and a free function could not spell the map's type.

That guarantee lets each loop put a cutoff on timers. `RunPending` records `start` and calls `HandleTimer()` only while `NextTimerDue()` is not later than `start`. With timer 1 from above and a call that begins at 5 ms, the present loop ticks at 5, then at 7, and carries on. With the cutoff, the tick at 5 moves the due time to 6, which is later than `start`, so the call returns 1.

The cutoff works only if a tick always moves the due time past `start`, which a period of 0 would not guarantee. `TickInterval` therefore raises the interval to at least 1 ms, and I use it both in `SetTimer` and in `HandleTimer()`. The stored `periodMs` stays as the caller gave it, so whatever reports the period should still answer with the requested value.

For the cutoff to differ between the loops, timers have to leave `DispatchOne()`. It keeps sent messages, posted messages and paints, in that order, and each loop asks for a timer only when `DispatchOne()` finds nothing. The order of priority is therefore unchanged. The alternative is to pass a cutoff through `DispatchOne()` and `HandleTimer()`, but their signatures are declared in the class and the loops can do this without touching them.

For `RunUntil`, the obvious remedy is to return false as soon as the deadline has passed. I decide against it, because a call with a limit of zero and three posted messages handles all three today, and would then handle none or only one. A caller that uses a short limit to pump the window would silently lose work. So after the deadline the loop goes on with what is left, but handles at most `kMaxLateItems`, which is 1000, and ticks only timers that were due by the deadline.

With a limit of 50 ms and a procedure that reposts its message every time, the present loop never returns. The new loop runs for 50 ms, handles up to 1000 more messages and returns false. Slow handlers stretch that tail, since it is a count and not a duration, but it is finite as long as each handler returns. `done()` is still checked before every item, so a condition that becomes true during the tail still gives true.

I leave one behaviour of `RunPending` as it is: messages and paints caused by the handling itself still belong to the same call. Tests probably post something, call `RunPending` and then expect the resulting paint, and a snapshot of the queues at the start would break them. A count limit there would also make the returned number harder to interpret. What does change is that a timer coming due during the call now waits for the next one.

Tests should pin down four things. A procedure that reposts on every delivery must get false from `RunUntil` with a short limit, and a zero limit must still drain a few waiting messages. `RunPending` must return with one tick for a 1 ms timer whose handler sleeps for longer than that, and must return at all for a zero period. With two overdue timers, the one with the earlier due time must tick first even if its id is higher. These tests should leave generous margins on durations, because the steady clock is real time.

@@ -3,7 +3,10 @@
  * through SendMessage, which queues into sent_, and through PostMessage and InvalidateRect, which
  * fill posted_ and paint_ under mutex_ and wake the waiting loop. The window thread drains all of
  * these through DispatchOne, called from RunUntil or RunPending, and delivers each to the
- * procedure. Timers, mouse, scroll and menu state are kept without the lock.
+ * procedure. When DispatchOne finds nothing, the same two loops tick the due timers through
+ * HandleTimer. Each loop serves timers only up to a cutoff time, so ticks that keep coming due
+ * cannot hold it past the point where it has to return. Timers, mouse, scroll and menu state are
+ * kept without the lock.
  */
 #include "platform/window/HeadlessWindow.h"
 
@@ -15,6 +18,27 @@
 namespace {
 // Upper bound of one idle wait; waits are woken by activity long before.
 constexpr std::chrono::hours kLongWait{1};
+
+// Shortest time between two ticks of a timer. A period of 0 would otherwise be due at all times.
+constexpr std::chrono::milliseconds kShortestTick{1};
+
+// How many items RunUntil still handles once its limit has passed: enough for any ordinary
+// backlog, yet finite when handling one item always brings up the next.
+constexpr int kMaxLateItems = 1000;
+
+// The time from one tick of a timer to its next due time.
+std::chrono::milliseconds TickInterval(UINT periodMs) {
+  return std::max(kShortestTick, std::chrono::milliseconds(periodMs));
+}
+
+// The timer with the earliest due time, or end() when there is none. Of timers due at the same
+// time the one with the lowest id is taken, since the map is ordered by id.
+template <typename Timers>
+auto FirstDue(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
 }  // namespace
 
 // Deliver is the queue's way into the procedure, so a queued send is handled when the window
@@ -66,7 +90,7 @@
 void HeadlessWindow::Wake() { sent_.Wake(); }
 
 TimerId HeadlessWindow::SetTimer(TimerId id, UINT periodMs) {
-  timers_[id] = Timer{periodMs, Clock::now() + std::chrono::milliseconds(periodMs)};
+  timers_[id] = Timer{periodMs, Clock::now() + TickInterval(periodMs)};
   return id;
 }
 
@@ -120,46 +144,61 @@
 
 bool HeadlessWindow::HandleTimer() {
   const auto now = Clock::now();
-  for (auto& [id, timer] : timers_) {
-    // One due timer is handled per call; its next due time counts from now, so a late tick does
-    // not cause a burst of catch-up ticks.
-    if (timer.due > now) continue;
-    timer.due = now + std::chrono::milliseconds(timer.periodMs);
-    Deliver(WM_TIMER, id, 0);
-    return true;
-  }
-  return false;
+  // One due timer is handled per call, the one that has been due longest. A timer that has just
+  // ticked thus queues up behind the others, and a fast one cannot starve them.
+  const auto first = FirstDue(timers_);
+  if (first == timers_.end() || first->second.due > now) return false;
+  // The next due time counts from now, so a late tick does not cause a burst of catch-up ticks.
+  first->second.due = now + TickInterval(first->second.periodMs);
+  // The procedure may kill this timer, so the iterator is not used after the delivery.
+  const TimerId id = first->first;
+  Deliver(WM_TIMER, id, 0);
+  return true;
 }
 
 bool HeadlessWindow::DispatchOne() {
   // Short-circuiting gives the priority: a posted message is taken only when no sent one waits,
-  // and a paint only when both queues are empty.
-  return sent_.HandleOne() || HandlePosted() || HandlePaint() || HandleTimer();
+  // and a paint only when both queues are empty. Timers come after all of these; the loops call
+  // HandleTimer themselves, because each has its own cutoff for them.
+  return sent_.HandleOne() || HandlePosted() || HandlePaint();
 }
 
 HeadlessWindow::Clock::time_point HeadlessWindow::NextTimerDue() const {
-  auto next = Clock::now() + kLongWait;
-  for (const auto& entry : timers_) next = std::min(next, entry.second.due);
-  return next;
+  // This is the due time of the very timer that HandleTimer would tick next.
+  const auto latest = Clock::now() + kLongWait;
+  const auto first = FirstDue(timers_);
+  return first == timers_.end() ? latest : std::min(latest, first->second.due);
 }
 
 bool HeadlessWindow::RunUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  int late = 0;  // turns begun after the deadline, each handling at most one item
   for (;;) {
     // The generation is read before done() and dispatch, so activity arriving after the check
     // makes the wait return at once instead of being missed.
     const std::uint64_t generation = sent_.Generation();
     if (done()) return true;
+    const auto now = Clock::now();
+    const bool expired = now >= deadline;
+    // What is waiting when the limit passes is still handled, so a short limit does not leave a
+    // backlog behind. The count ends the loop when the work never runs out.
+    if (expired && late++ == kMaxLateItems) return false;
     if (DispatchOne()) continue;
-    if (Clock::now() >= deadline) return false;
+    // Past the deadline, only timers that were due by then still get their tick.
+    if (NextTimerDue() <= std::min(now, deadline) && HandleTimer()) continue;
+    if (expired) return false;
     sent_.WaitForActivity(generation, std::min(deadline, NextTimerDue()));
   }
 }
 
 int HeadlessWindow::RunPending() {
+  // Timers are served only if they were due when the call began. A tick moves the due time past
+  // `start`, so each timer ticks at most once per call, however long its handling takes.
+  const auto start = Clock::now();
   int handled = 0;
-  while (DispatchOne()) ++handled;
+  // Messages and paints caused by the handling itself still belong to this call.
+  while (DispatchOne() || (NextTimerDue() <= start && HandleTimer())) ++handled;
   return handled;
 }
 
